The certificate store tests compare only the stored certificates with the expected set. They do not check, after an unregister, that the key-provider property files match that set. A property file left behind by a deleted certificate, or one lost in a failed deletion, goes unnoticed at that point. The tests also do not show what happens to the property when the same certificate is stored again. Please have them check which certificates carry a property after unregistering and after a failed deletion, and cover storing again with another provider and with RegCertFile, because later unregistering depends on that file.

The comment at the top of the file says that unregistering depends on the .keyprov property file kept beside a certificate. The checks after an unregister do not reflect that. In the UnRegCert loop the only look at the store is the comparison of Stored(my) with c.left, and after the simulated deletion failure it is the comparison of Stored(my) with all. Both speak about certificates, and neither says anything about the property files.

This matters because the store keeps the two as separate files with the same thumbprint. The store's Delete is documented to remove the certificate and its property, so a store that deletes only the .der file breaks that contract. Suppose a case removes sm2-a but its .keyprov file remains. Under the present lines Stored(my) equals c.left and the case passes. A leftover property is more than untidy, because it could attach itself to the same certificate when that certificate is stored again later.

I want a second reader of the store folder that starts from the property files. For each .keyprov file it looks for the .der file with the same stem, reports a failure when there is none, and otherwise maps the certificate bytes to a fixture name. I call it KeyProvs and give it the same return type as Stored, so that both can be compared with the same kind of expected set. In the sm2-a example, KeyProvs records a failure that names the orphaned file, while a clean deletion gives exactly c.left.

The alternative is to let Stored itself report the property files. That would change what every existing comparison means, and a certificate without a property is a legitimate state that some checks rely on. Counting directory entries would be shorter, but a count cannot say which certificate lost or kept its property. A separate set keeps the two questions apart and gives a readable message when one of them goes wrong.

In the UnRegCert loop the new comparison can reuse c.left, because all four certificates are registered with a provider before each case. Whatever certificate stays should therefore still have its property, and whatever goes should take its property with it. That holds for the cases that remove something as well as for those that remove nothing, so the table needs no extra column.

The failed deletion needs its own expectation. There rsa-b is registered without a provider, so the expected set is rsa-a and sm2-a, not all. Today a deletion that removes the property first and then fails on the certificate would satisfy Stored(my) == all at that line. With the new comparison, the missing name shows up at once. ZrCertUnregister is documented to try every match once, so both certificates that match should come through the failure with their properties in place. The check has to stand directly after the failure is reset, before the loop below it starts writing other contents for the property.

Storing a certificate again deserves a test of its own. CertStore::Add is documented to replace a copy that is already there, including its property, and a certificate added without a property loses the old one. The new test registers rsa-a with provider P, container c1 and the signature key spec, then again with provider Q, container c2 and the exchange key spec. The property text must then be that of the second registration, with Container=c2, Provider=Q and KeySpec=1, and no trace of the first.

The test then writes the same bytes to a package file and runs RegCertFile without a StoreName, which goes to the user's MY. That action has no attribute for a provider, so the certificate should remain and KeyProvs should return an empty set. To show why this matters, I finish with an UnRegCert for RSA exchange keys, which would have matched the second registration. It should return ZR_OK and leave rsa-a stored, because a certificate without the property is never deleted.

A few details of the helper need care. A missing folder gives an empty set, since no store means no properties. The orphan is reported with ADD_FAILURE and skipped, so the loop still reads the remaining files and the comparison that follows adds its own information. The helper does not parse the property text, because a corrupt or empty property file is still a file that stands beside its certificate. The exact text is pinned by ReadFileText where it matters.

All of this is confined to the tests, and the existing comparisons stay as they are. The new expectations rest on the documented behaviour of Add, Delete and ZrCertUnregister and on the property format that the UnRegCert test already compares literally. The comment at the top of the file should mention the second reader too, because it is where a newcomer learns how the store is checked.

@@ -5,7 +5,8 @@
  * stored .der file to be named by the SHA-1 fingerprint openssl reads from it. Stored then maps
  * each file back to a fixture certificate by its bytes. Unregistering depends on the .keyprov
  * property file kept beside a certificate, so the tests write, corrupt and remove those files to
- * see which certificates stay.
+ * see which certificates stay. KeyProvs reads the property files themselves: it reports which
+ * certificates have one and fails on a property file whose certificate is gone.
  */
 #include <algorithm>
 #include <filesystem>
@@ -85,6 +86,25 @@
             }
             // Fails if the stem differs from the fingerprint in any way, including upper-case hex.
             EXPECT_EQ(known->second, e.path().stem().string());
+            for (const char* c : kCerts) {
+                if (bytes == Cert(c)) found.insert(c);
+            }
+        }
+        return found;
+    }
+    // The certificates of a store folder that carry the key-provider property: each .keyprov file
+    // must stand beside the .der file of the same name. Returns the fixture names found.
+    std::set<std::string> KeyProvs(const std::string& folder) const {
+        std::set<std::string> found;
+        if (!fs::exists(folder)) return found;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().extension() != ".keyprov") continue;
+            const fs::path der = fs::path(e.path()).replace_extension(".der");
+            if (!fs::exists(der)) {
+                ADD_FAILURE() << "a property without its certificate: " << e.path().string();
+                continue;
+            }
+            const auto bytes = ReadFileBytes(der.string());
             for (const char* c : kCerts) {
                 if (bytes == Cert(c)) found.insert(c);
             }
@@ -212,6 +232,8 @@
         Script s(std::string("<UnRegCert StoreName=\"MY\" ") + c.attrs + "/>", "");
         EXPECT_EQ(CZrActionUnRegCert(s.Action()).Do(nullptr), ZR_OK) << c.name;
         EXPECT_EQ(Stored(my), c.left) << c.name;
+        // All four are registered with a provider, so exactly those left still have a property.
+        EXPECT_EQ(KeyProvs(my), c.left) << c.name;
     }
 
     // The last case removed nothing, so sm2-b is still stored. Its property file is named by the
@@ -221,6 +243,32 @@
     const std::string base = my + "/" + platform::CertThumbprint(der.data(), der.size());
     EXPECT_EQ(ReadFileText(base + ".keyprov"),
               "Container=c2\nProvider=Other CSP\nProvType=1\nFlags=0\nKeySpec=2\n");
+}
+
+// A certificate stored again takes the property of its new registration; RegCertFile, which names
+// no provider, leaves it without one.
+TEST_F(CertStore, StoringAgainReplacesTheProperty) {
+    const std::string my = Store("CurrentUser", "MY");
+    const auto der = Cert("rsa-a");
+    const auto len = static_cast<uint32_t>(der.size());
+    const std::string base = my + "/" + platform::CertThumbprint(der.data(), der.size());
+    ASSERT_EQ(ZrCertRegister(der.data(), len, platform::kAtSignature, u"P", u"c1", u"MY"), ZR_OK);
+    EXPECT_EQ(KeyProvs(my), std::set<std::string>{"rsa-a"});
+    ASSERT_EQ(ZrCertRegister(der.data(), len, platform::kAtKeyExchange, u"Q", u"c2", u"MY"), ZR_OK);
+    EXPECT_EQ(Stored(my), std::set<std::string>{"rsa-a"});
+    EXPECT_EQ(ReadFileText(base + ".keyprov"),
+              "Container=c2\nProvider=Q\nProvType=1\nFlags=0\nKeySpec=1\n");
+
+    WriteCertFile("C:\\Pkg\\rsa-a.cer", der);
+    Script reg("<RegCertFile Src=\"C:\\Pkg\\rsa-a.cer\"/>", "");
+    EXPECT_EQ(CZrActionRegCertFile(reg.Action()).Do(nullptr), ZR_OK);
+    EXPECT_EQ(Stored(my), std::set<std::string>{"rsa-a"});
+    EXPECT_EQ(KeyProvs(my), std::set<std::string>{});
+
+    // Would have matched the second registration; without the property the certificate stays.
+    Script unreg("<UnRegCert StoreName=\"MY\" CertType=\"RSA\" KeySpec=\"KEYEXCHANGE\"/>", "");
+    EXPECT_EQ(CZrActionUnRegCert(unreg.Action()).Do(nullptr), ZR_OK);
+    EXPECT_EQ(Stored(my), std::set<std::string>{"rsa-a"});
 }
 
 TEST_F(CertStore, WhatIsNeverDeletedAndFailedDeletes) {
@@ -251,6 +299,8 @@
     // Resets the failure before the checks, so later unregister calls delete normally.
     platform::FailCertDeletesForTesting(0);
     EXPECT_EQ(Stored(my), all);
+    // The failed deletion takes no property either; rsa-b was registered without one.
+    EXPECT_EQ(KeyProvs(my), std::set<std::string>({"rsa-a", "sm2-a"}));
 
     // A property that cannot be read, or an empty one, keeps the certificate.
     for (const char* prop : {"garbage", ""}) {
